When scripted keys are typed into the Wine console, an Esc or an escape sequence can go out while earlier plain keys are still unread, so the console may not take it as the key that was meant. If the console stops reading, an injection is not confirmed or the break signal cannot be sent, the typing carries on, and the test fails later at an unrelated check. Escape keys should go out only after earlier input is read. A failed step should stop the typing and name the key. A terminal that has gone away should not cost the full wait.

TypeKeys collects plain characters in `pending` and sends them together, and it treats keys whose bytes start with `\x1b` separately. The comment above that branch gives the rule: Wine reads an escape sequence as one key only when it comes in one read, and an Esc at the end of a read counts as the Esc key. It concludes that each such key goes alone, once the one before is read. The code keeps only half of this. It waits after the escape bytes, but not between sending the plain characters and sending the escape bytes.

Take the keys x (0x2D78) and Up. At Up, `pending` holds "x". The present branch calls `flush()`, which sends "x", then puts the three bytes of the Up sequence into `pending` and flushes again at once. Nothing makes sure that "x" has left the terminal's input queue by then. The console may find "x" and the sequence queued together, and how they are divided into reads is a matter of timing. After a longer run of characters, a read can end inside the sequence. With a wait between the two sends, the queue is empty when the sequence arrives.

The same gap exists across calls. The last `flush()` in TypeKeys does not wait, so a call that ends in plain characters may leave them unread, and a following call that begins with Up types straight behind them. In that second call `pending` is empty, so a wait tied to `pending` having content would miss this case. The wait before an escape key therefore has to be unconditional. When everything has already been read, it costs little more than one look at the queue.

The second weakness is that a wait can fail silently. WaitUntilRead polls for up to 4000 ms and discards the result of `WaitUntil`. Suppose the script is Esc followed by 7 and the console is stuck. Today the Esc is sent, four seconds pass, TypeKeys returns to its loop and sends "7" behind the unread Esc. Once the console reads again, it gets both bytes in one read, which is probably Alt-7 and not two keys. The test then fails on some screen row, far from the cause.

With the new lines, the same script stops at the wait after the Esc. `unread` is 1, the assertion that it is at most 0 fails, and the message from TypeKeys adds "after keys[0] Esc". The 7 is never typed. That is the right result, because once the order of the input is in doubt, the later keys only produce misleading failures.

Making that wait strict means deciding what -1 from `UnreadInput` means. The function returns -1 when the count is unknown, which most likely happens when the program has ended and its terminal has gone. A final Esc that ends the program is a normal script, so treating -1 as a failure would break runs that are correct. Waiting for exactly 0, as the lambda does now, spends the whole 4000 ms in that situation. I accept any value of 0 or less as the end of the wait, and only a positive count at the timeout is an error.

This does mean that an unknown count no longer holds up the keys that follow. I think that is acceptable: if the terminal is gone, no delay will get those keys read. A break or an injected key after that point still fails on its own, because no process is found or the launcher does not answer. Whatever else the test expects of the screen then fails as it does today.

An assertion inside WaitUntilRead, Inject or PressBreak is not enough by itself. A fatal googletest assertion returns only from the function it stands in, so TypeKeys would go on to the next key. This is already the case today for the ASSERT on `pid` in PressBreak and the one on `rename` in Inject. Returning bool from these functions would be the obvious alternative, but they are declared as void members, and their declarations should stay as they are. `ASSERT_NO_FATAL_FAILURE` fits here: it checks for new fatal failures raised by the one statement, leaves TypeKeys when there is one, and accepts an extra message.

Inject needs two corrections to fit in. Its wait for the done file is an EXPECT, which is not fatal, so the typing would continue after an injected Ctrl-C that the launcher never confirmed. It becomes an ASSERT. The stream that writes the records is also never checked, so a short write would still be renamed into place and handed to the launcher. Closing the stream explicitly and asserting that it is good covers both a failed open and a failed write, before the rename makes the file available.

PressBreak ignores the result of `kill`. The process found a moment earlier may have ended in between, and then the break goes nowhere and the script continues as if it had been pressed. Asserting that `kill` returns 0, with the text for `errno`, makes this visible at the right key. The same text is useful on the rename, which today reports only that the result was not 0. This requires `errno.h` and `string.h`.

For the messages, a key's name alone is weak, since the same name can occur many times in one script. A small helper in the anonymous namespace gives the index into `keys` together with the name, for example "keys[3] Up". The index counts from the start of the vector and not from `from`, so it matches the case's key list even when a test types the script in portions, as the case runner does between checkpoints.

In TypeKeys, three branches need the same pair of actions: send what is pending, then wait until it is read. I put that pair into a `settle` lambda beside `flush`. The break and injection branches already do both steps, so for them the order is unchanged, including the 200 ms sleep before the break. The escape branch settles before its bytes and again after them. The second wait has to stay, because a plain character typed straight after an Esc would otherwise join it.

Plain runs keep their present form. They are still gathered and sent in one piece, and the final `flush()` still does not wait, because plain characters can follow plain characters without harm and the next escape, break or injection settles for itself. Successful runs therefore type the same bytes in the same order. The differences are the timing before an escape key and the shorter wait once the terminal is gone.

A test should pin down the pair x and Up, both in a single TypeKeys call and split over two calls, and check that the program sees a character and then a cursor movement. A script that ends in the Esc that quits should pass without a failure from the last wait. The failure paths are harder to provoke, but a break requested after the program has ended should report the missing process and leave the following keys untyped. I still have to check that no existing test relies on typing to a console that has stopped reading, since such a test would now fail at the wait.

@@ -1,11 +1,13 @@
 #include "tests/platform/windows/windows_run.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,6 +24,11 @@
 constexpr unsigned kLeftCtrl = 0x0008;
 
 void SleepMs(int milliseconds) { usleep(static_cast<useconds_t>(milliseconds) * 1000); }
+
+// A key for messages, with its place in the script: the same name can come many times.
+std::string DescribeKey(const CaseTable::Key& key, size_t index) {
+  return "keys[" + std::to_string(index) + "] " + key.name;
+}
 
 }  // namespace
 
@@ -76,9 +83,19 @@
       << "the console never read the terminal";
 }
 
+// Bytes that stay unread fail the test here: a key typed behind them could run into them.
+// An unknown count (-1) ends the wait without a failure: the program's last key may have ended
+// it, and its terminal with it, and then nothing is left to wait for.
 void Run::WaitUntilRead() {
   const std::string tty = program_.tmux().PaneTty();
-  program_.WaitUntil([&] { return E2e::UnreadInput(tty) == 0; }, 4000);
+  int unread = -1;
+  program_.WaitUntil(
+      [&] {
+        unread = E2e::UnreadInput(tty);
+        return unread <= 0;
+      },
+      4000);
+  ASSERT_LE(unread, 0) << "the console left typed bytes unread on " << tty;
 }
 
 void Run::Inject(const std::vector<std::string>& records) {
@@ -87,11 +104,14 @@
   {
     std::ofstream file(writing);
     for (const std::string& record : records) file << record << "\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << writing;
   }
   // Renamed into place whole, so that the launcher never reads half of it.
-  ASSERT_EQ(rename(writing.c_str(), (game_directory_ + "/inject-" + number).c_str()), 0);
+  ASSERT_EQ(rename(writing.c_str(), (game_directory_ + "/inject-" + number).c_str()), 0)
+      << writing << ": " << strerror(errno);
   const std::string done = game_directory_ + "/done-" + number;
-  EXPECT_TRUE(program_.WaitUntil([&] { return access(done.c_str(), F_OK) == 0; }, 8000))
+  ASSERT_TRUE(program_.WaitUntil([&] { return access(done.c_str(), F_OK) == 0; }, 8000))
       << "the launcher did not type the keys";
 }
 
@@ -101,30 +121,36 @@
     if (!pending.empty()) program_.tmux().SendBytes(pending);
     pending.clear();
   };
+  // Sends what is pending and waits until the console has read all that was typed, by an
+  // earlier call too: what is typed next finds the terminal's input empty.
+  auto settle = [&] {
+    flush();
+    WaitUntilRead();
+  };
   for (size_t i = from; i < to; ++i) {
     const Typing typing = HowToType(keys[i]);
-    ASSERT_TRUE(typing.possible) << keys[i].name;
+    const std::string key = DescribeKey(keys[i], i);
+    ASSERT_TRUE(typing.possible) << "nothing types " << key;
+    // A step that fails ends the typing: the keys after it would only fail somewhere else.
     if (keys[i].is_break) {
       // The keys before the break are read first (the break wins at the next read).
-      flush();
-      WaitUntilRead();
+      ASSERT_NO_FATAL_FAILURE(settle()) << "before " << key;
       SleepMs(200);
-      PressBreak();
+      ASSERT_NO_FATAL_FAILURE(PressBreak()) << "at " << key;
       continue;
     }
     if (typing.injected) {
-      flush();
-      WaitUntilRead();
-      Inject({typing.record});
+      ASSERT_NO_FATAL_FAILURE(settle()) << "before " << key;
+      ASSERT_NO_FATAL_FAILURE(Inject({typing.record})) << "at " << key;
       continue;
     }
     // Wine reads an escape sequence as one key only when it comes in one read, and takes an
-    // Esc at the end of a read for the Esc key: each goes alone, once the one before is read.
+    // Esc at the end of a read for the Esc key: each goes alone, once everything before it is
+    // read, and nothing follows it until it is read itself.
     if (typing.bytes[0] == '\x1b') {
-      flush();
+      ASSERT_NO_FATAL_FAILURE(settle()) << "before " << key;
       pending = typing.bytes;
-      flush();
-      WaitUntilRead();
+      ASSERT_NO_FATAL_FAILURE(settle()) << "after " << key;
       continue;
     }
     pending += typing.bytes;
@@ -163,7 +189,9 @@
   pid_t pid = -1;
   program_.WaitUntil([&] { return (pid = ProgramPid()) > 0; }, 4000);
   ASSERT_GT(pid, 0) << "no bmedit.exe runs in " << game_directory_;
-  kill(pid, SIGINT);
+  // The process may have ended since it was found: then nobody has had the break.
+  ASSERT_EQ(kill(pid, SIGINT), 0)
+      << "the break did not reach process " << pid << ": " << strerror(errno);
 }
 
 }  // namespace WineRun
